Picking the group keys, the sort keys or a projection by its identifier puts every projection of the query in document order first, even when only a few of them matter. The two level methods then sort a second time and look up each level again in every comparison, and they spell out the same rule twice. Rework these three selections so that each one orders only what it has to, reads each level once per call, and states the level rule in one place. The selected projections, their order and the null answer for an unknown identifier must stay exactly as they are.

The selecting methods share one starting point, as the comment at the top says: projections() puts the related objects in document order, and each method then filters, sorts or searches that list. This is easy to follow, but it means the whole relationship is sorted before any method knows which members it wants. For the group keys, the sort keys and the lookup by identifier, most of that ordering is thrown away.

groupKeys() and sortKeys() are the clearest case. Each one walks the ordered list, keeps the projections whose level is above 0, and runs std::stable_sort over the survivors. Stability is needed only because document order was established by the earlier sort and has to survive among equal levels. So there are two sorts where a single comparison on level and then on document position would do.

The comparisons are also more expensive than they look. The lambdas call groupLevel() or sortLevel() on both sides every time, and those accessors are reads by property key on a managed object, not plain member reads. The same level is therefore looked up once by the filter and again in each comparison the projection takes part in. Nothing in the sort changes a level, so one read per call is enough.

The two methods also differ only in which level they ask for. The example explaining the tie rule sits in groupKeys(), while the explanation that level 0 or below means "takes no part" sits in sortKeys(), although both rules hold for both methods. I want one function in the anonymous namespace, orderedByLevel(), that takes the related objects and a pointer to the level accessor, with both explanations above it. A pointer to a const member function is sufficient because groupLevel() and sortLevel() have the same signature, so no template is needed.

Inside orderedByLevel() I collect pairs of level and projection, skipping levels of 0 or below, and sort the pairs by level and then by serial(). Document order is defined in ReportOrder as ascending serial, so this tie-break reproduces the present order directly. Serials are unique within a store, which makes the comparison a total order over the members, so std::sort gives a single possible result and stability no longer matters. I considered keeping projections() and only storing the levels beside the pointers, but that would leave the double sort in place.

Take A with serial 1 at level 2, B with serial 2 at level 1, C with serial 3 at level 1 and D with serial 4 at level 0. Today the list is ordered A, B, C, D, the filter drops D, and the stable sort gives B, C, A. In the new form the relationship may hand the members over in any order, say C, D, A, B. The collected pairs are then (1, C), (2, A) and (1, B), and sorting by level and serial again gives B, C, A. A projection at level -1 is left out in both forms, because the test remains "above 0".

projectionWithIdentifier() sorts everything in order to return a single object. The report segment reader resolves projections through it by identifier, so it probably runs once for each reference in a template. A single pass that remembers the matching projection with the lowest serial gives the same answer. If "amount" belongs to the projections with serials 12 and 7, today's list puts 7 first and returns it. The new pass may meet 12 first, but it replaces 12 with 7 when 7 comes along; if it meets 7 first, 12 is rejected because its serial is higher. When no identifier matches, the remembered pointer is still null, which callers rely on.

The cost of this pass is that it cannot stop at the first hit, since a later member could have a lower serial. I check the serial before the identifier, so once a match is held, only members that come earlier in document order have their identifier read. A plain walk over the members is still less work than sorting all of them and then searching.

The members come from objectsForKey() as ManagedObject pointers, and the document-order helper drops any object that is not a QueryProjection by means of dynamic_cast. I keep that cast in both new walks instead of switching to membersForKey(), which casts statically, so that the treatment of an unexpected member does not change. aggregateProjections() stays on projections(): it needs document order for its result and sorts only once, so it has neither the repeated level reads nor the second sort.

The comment at the top has to change, because it would no longer be true that every selecting method starts from projections(). Its statement that nothing is cached still holds, since the levels are kept only for the duration of one call. Tests should pin down a tie between equal levels whose projections were added to the query in an order different from their creation, a level of 0 and a negative level being left out, and two projections sharing an identifier with the earlier one returned. An unknown identifier should still give null.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a report query and picks out the projections that play a given role in it.
- * The selecting methods all start from projections(), which puts the related objects in document
- * order, and then filter, sort or search that list. Nothing is cached, so each call reflects the
- * current relationship and levels.
+ * The aggregates are filtered from projections(), which puts the related objects in document order.
+ * The level keys and the search by identifier walk the unordered relationship instead and compare
+ * serials, which are document order, only among the objects they pick. Nothing is cached, so each
+ * call reflects the current relationship and levels.
  */
 #include "model/Query.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 const QString ProjectionsKey = QStringLiteral("projections");
+
+// A projection with its level, read once so that the sort need not look it up in every comparison.
+struct LevelledProjection {
+    int level;
+    QueryProjection* projection;
+};
+
+// The projections among members by ascending level, equal levels in document order: A at level 2,
+// B at 1 and C at 1 come out as B, C, A. Level 0 or below means the projection takes no part; it
+// is left out, not put last.
+QList<QueryProjection*> orderedByLevel(const QList<ManagedObject*>& members, int (QueryProjection::*levelOf)() const) {
+    QList<LevelledProjection> picked;
+    for (ManagedObject* member : members) {
+        QueryProjection* p = dynamic_cast<QueryProjection*>(member);
+        const int level = p ? (p->*levelOf)() : 0;
+        if (level > 0)
+            picked.append(LevelledProjection{level, p});
+    }
+    std::sort(picked.begin(), picked.end(), [](const LevelledProjection& a, const LevelledProjection& b) {
+        return a.level != b.level ? a.level < b.level : a.projection->serial() < b.projection->serial();
+    });
+    QList<QueryProjection*> out;
+    out.reserve(picked.size());
+    for (const LevelledProjection& l : picked)
+        out.append(l.projection);
+    return out;
+}
 } // namespace
 
 void Query::setIdentifier(const QString& identifier) {
@@ -48,36 +76,22 @@
 }
 
 QList<QueryProjection*> Query::groupKeys() const {
-    QList<QueryProjection*> out;
-    for (QueryProjection* p : projections())
-        if (p->groupLevel() > 0)
-            out.append(p);
-    // The sort must be stable to keep document order among equal levels: A at level 2, B at 1 and
-    // C at 1 come out as B, C, A.
-    std::stable_sort(out.begin(), out.end(), [](const QueryProjection* a, const QueryProjection* b) {
-        return a->groupLevel() < b->groupLevel();
-    });
-    return out;
+    return orderedByLevel(objectsForKey(ProjectionsKey), &QueryProjection::groupLevel);
 }
 
 QList<QueryProjection*> Query::sortKeys() const {
-    QList<QueryProjection*> out;
-    // Level 0 or below means the projection takes no part in sorting; it is left out, not put
-    // last.
-    for (QueryProjection* p : projections())
-        if (p->sortLevel() > 0)
-            out.append(p);
-    std::stable_sort(out.begin(), out.end(), [](const QueryProjection* a, const QueryProjection* b) {
-        return a->sortLevel() < b->sortLevel();
-    });
-    return out;
+    return orderedByLevel(objectsForKey(ProjectionsKey), &QueryProjection::sortLevel);
 }
 
 QueryProjection* Query::projectionWithIdentifier(const QString& identifier) const {
-    for (QueryProjection* p : projections())
-        if (p->identifier() == identifier)
-            return p;
-    return nullptr;
+    QueryProjection* first = nullptr;
+    for (ManagedObject* member : objectsForKey(ProjectionsKey)) {
+        QueryProjection* p = dynamic_cast<QueryProjection*>(member);
+        // The serial is compared first: a later projection cannot win, whatever its identifier.
+        if (p && (!first || p->serial() < first->serial()) && p->identifier() == identifier)
+            first = p;
+    }
+    return first;
 }
 
 const KeyValueTable& Query::staticKeyTable() {
